The encryption and decryption functions of the simulated printer accept byte vectors of any size, but the CBC pass behind them cannot handle data that is longer than an int can count. Depending on the exact length, such data is either refused or processed only in part, and in the second case the short output comes back as if it were complete. Data of any length that fits in memory should be processed in full. Shorter data must give exactly the bytes it gives today, and a refusal by libcrypto must still give nothing.

Pass runs one CBC operation over a whole Bytes value. It makes a single EVP_CipherUpdate call and hands over the input length as static_cast<int>(in.size()). The vector counts its bytes in size_t, whereas libcrypto takes an int, so the cast is only right while the input is at most 2147483647 bytes long. Nothing in Pass checks that limit. The same assumption shows at the end, where written and tail are both int and are added as int before the sum is converted to size_t.

The worst case is not the one that fails. Suppose that in holds 4294967312 bytes, which is 2^32 + 16 and a whole number of blocks for both ciphers. On the usual platforms the cast keeps the low 32 bits, so libcrypto is told that there are 16 bytes. It processes those, the final step has no partial block to complain about, and out is resized to 16 bytes. Pass then returns a filled optional, and its caller has no sign that more than four billion bytes were dropped.

Lengths a little above the int range behave differently. An input of 2147483648 bytes becomes a negative length after the cast, which libcrypto probably refuses, so the result is std::nullopt. That is at least visible, but it is still wrong, because the data is perfectly good input for the cipher. I want one cure for both cases.

One option is to compare in.size() with the int limit and return std::nullopt above it. That would end the silent loss, but it would only turn a wrong answer into a missing one. TdesEncrypt and AesEncrypt return plain Bytes, so they have no proper way to tell a caller that the data was too long. CBC has no such limit anyway. An EVP context carries the chaining state from one update call to the next, so splitting the input over several calls is the intended way to use the interface.

I therefore move the update step into a small helper, Feed, which loops over the input and gives libcrypto at most kPieceSize bytes per call. It keeps the input position and the output position as separate size_t values and advances the output position by what each call reports. Only the length of one piece is cast to int, and that length is bounded by a constant. Pass keeps its order of initialising, switching padding off, updating and finishing, and it still gives std::nullopt as soon as one step fails.

For the piece size I choose 64 KiB, not the largest int. A limit close to 2 GiB would work just as well, but then the second turn of the loop would run only for inputs that no ordinary test can afford. With 65536 bytes, a test vector of modest size already crosses a piece boundary. The size is also a multiple of 16, and so of 8 as well, which means that each full piece consists of whole blocks for AES and for triple DES. I state that with a static_assert, so a later change of the constant cannot quietly break it.

With the new code, the input of 4294967312 bytes is handed over as 65536 full pieces followed by one piece of 16 bytes, and out ends up with 4294967312 bytes. For a more ordinary input of 100016 bytes, today's code makes one call with that length. The new code makes two, with 65536 and 34480 bytes, and the result is the same 100016 bytes because the chaining continues across the boundary. An input of up to 65536 bytes still takes a single call.

The edge cases stay as they are. An empty input skips the loop, written stays 0, and the final step gives no bytes, so the result is an empty value as before. Input that is not whole blocks is still rejected by the final step, since padding remains off and the leftover bytes stay in the context. The 32 bytes of extra room in out are still enough, because the total output of the update calls does not grow when the input is split.

The keys, the vectors and the signature of Pass are untouched. The contact reader and radio-frequency models go through the triple-DES text functions, and the security model also uses the AES ones. Their messages are probably far shorter than a single piece, so they should get the same bytes as now.

A test should encrypt and decrypt data whose length lies just below, at and just above 65536 bytes, and also data that spans several pieces, with both ciphers. A round trip alone could hide a mistake that both directions share. It is therefore worth checking too that the cipher text of a long input begins with the same whole blocks as the cipher text of a shorter prefix, apart from the prefix's padded last block. The case above 4 GiB needs too much memory for a routine test, but it runs through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the printer-side ciphers over OpenSSL's EVP interface. Encrypt pads the clear text
  * and Decrypt strips the padding, and both run through Pass, one CBC pass with libcrypto's own
- * padding switched off. Each public cipher function fixes the cipher, the block size and a vector
+ * padding switched off. Pass hands the data over in pieces, because libcrypto counts the bytes of
+ * one call in an int. Each public cipher function fixes the cipher, the block size and a vector
  * from Vector, so the same clear text always gives the same cipher text under one key. The nibble
  * functions turn bytes into text of 0x30..0x3F characters and back, and the TdesToText and
  * TdesFromText pair chains them with triple DES.
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvpw::sim {
@@ -22,6 +24,12 @@
 constexpr AesKey kKeyEncryptionKey = {0x8B, 0x21, 0xF4, 0x5D, 0x36, 0xC9, 0x0E, 0xA7, 0x72, 0x1B, 0xE8,
                                       0x94, 0x4F, 0xD6, 0x3C, 0x65, 0xAD, 0x50, 0x17, 0xFB, 0x82, 0x2E,
                                       0xC3, 0x69, 0x0D, 0xB4, 0x5A, 0xE1, 0x97, 0x38, 0x7E, 0xC2};
+
+// The most bytes that one EVP_CipherUpdate call is given. The call takes its length as an int, while
+// Bytes counts in size_t, so longer data goes over in several calls. The size is kept small enough
+// that data of a modest length already takes more than one.
+constexpr size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize % 16 == 0, "a full piece must be whole blocks for AES and triple DES");
 
 // Byte i is seed XOR (i * step + 0x0B), kept to its low byte. For the triple-DES vector (seed
 // 0xA5, step 0x1F), byte 0 is 0xA5 ^ 0x0B = 0xAE and byte 1 is 0xA5 ^ 0x2A = 0x8F.
@@ -37,21 +45,41 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// One CBC pass over whole blocks; nothing when libcrypto refuses.
+// Runs all of `in` through the context, at most kPieceSize bytes a call. The context carries the
+// chaining from one call to the next, so the output is the same as that of a single call. The output
+// goes to `out` from `written` on, and `written` moves past it. `out` must have the room already.
+// False as soon as libcrypto refuses a piece.
+bool Feed(EVP_CIPHER_CTX* context, const Bytes& in, Bytes& out, size_t& written) {
+    size_t taken = 0;
+    while (taken < in.size()) {
+        const size_t piece = std::min(kPieceSize, in.size() - taken);
+        int given = 0;
+        if (EVP_CipherUpdate(context, out.data() + written, &given, in.data() + taken,
+                             static_cast<int>(piece)) != 1)
+            return false;
+        taken += piece;
+        written += static_cast<size_t>(given);
+    }
+    return true;
+}
+
+// One CBC pass over whole blocks, of any total length; nothing when libcrypto refuses.
 std::optional<Bytes> Pass(const EVP_CIPHER* cipher, const uint8_t* key, const Bytes& iv, const Bytes& in,
                           bool encrypt) {
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
     // The output gets 32 bytes of room past the input.
     Bytes out(in.size() + 32);
-    int written = 0, tail = 0;
+    // The total is a size_t like the input's length; only the final step's own count is an int.
+    size_t written = 0;
+    int tail = 0;
     // With padding off, libcrypto rejects input that is not whole blocks at the final step. Any
     // step that fails gives nothing.
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv.data(), encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_CipherUpdate(context.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
+        !Feed(context.get(), in, out, written) ||
         EVP_CipherFinal_ex(context.get(), out.data() + written, &tail) != 1)
         return std::nullopt;
-    out.resize(static_cast<size_t>(written + tail));
+    out.resize(written + static_cast<size_t>(tail));
     return out;
 }
 
